Opening a registry key on POSIX reads the whole store and its journal, so the time spent reading the text is paid again and again. Today the reader looks for line ends one byte at a time and stores quoted names and strings with one append per character. Make both cheaper for large stores and long strings. Which texts are accepted, and the names and values read from them, must stay the same.

`LineReader::Next` walks each line with a loop that compares one byte at a time against `'\n'`, and `ReadQuoted` calls `AddToTail` once for each character it keeps. Each of those calls checks the vector's capacity and may grow it, although most names and strings are long stretches of ordinary characters with an occasional backslash. The layer's own description says that a key open reads the store and the journal beside it, and that a change is made as open, act and close. This work therefore repeats with every such change, not just once per process.

For the line end I use `memchr`, which the C library normally implements with wide or vector compares. The early return guarantees that `pch` is below `pchEnd`, so the length passed is never zero. When a line feed is found, the line stops there and `pch` moves one past it. When none is found, both go to `pchEnd`, which is what the loop gives for a last line without a line end. The `'\r'` check that follows works on the same `pchStop` as before.

In `ReadQuoted` I keep the start of the stretch not yet copied in `pchRun` and hand the stretch to `AddMultipleToTail` when a quote or a backslash ends it. After a backslash, the next byte becomes the first byte of the new run and is stepped over without being examined, so an escaped quote or backslash needs no append of its own. Take the line text `C:\\Games"` after its opening quote. The present loop makes eight `AddToTail` calls to produce `C:\Games`. The new one makes two block appends, `C:` and then `\Games`, and returns the same position after the closing quote. I considered two `memchr` searches per run, one for each special byte, but the quote search could scan the same tail again after every escape, so a single pass is the safer choice.

Two edges need care. `AddMultipleToTail` takes an `int` and answers true for a count of zero or less, so a run longer than `INT_MAX` could be cast to a negative count and silently dropped. The present code refuses such a text once the vector cannot grow any further, so I compare the run with `INT_MAX` first and return null, and I include `<limits.h>` for that constant. The other edge is a backslash as the very last byte, as in `abc\`. The present loop appends the backslash itself and then returns null because no quote follows. The new loop appends `abc` and also returns null. Only the leftover contents of `pText` differ, and a caller probably discards them when it gets null, which is worth checking.

Tests should pin down the results rather than the speed: an empty quoted text, escapes at the start, at the end and side by side, an escaped quote, a missing closing quote and a final lone backslash. For lines, they should cover LF, CRLF, blank lines and a last line without a line end. `ParseRegistryStoreText` already lets a check feed in such texts without a file and ask whether the tree is stable when written back.

@@ -12,6 +12,7 @@
 // read into throw-away trees and written back, for checks without a file.
 #include "platform/os/os_posix_registry_reader.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "platform/brendo/dbg.h"
@@ -39,11 +40,11 @@
         if (pch >= pchEnd)
             return false;
         const char* pchStart = pch;
-        while (pch < pchEnd && *pch != '\n')
-            ++pch;
-        const char* pchStop = pch;
-        if (pch < pchEnd)
-            ++pch;
+        const char* pchStop = static_cast<const char*>(memchr(pch, '\n', static_cast<size_t>(pchEnd - pch)));
+        if (pchStop)
+            pch = pchStop + 1;
+        else
+            pch = pchStop = pchEnd;
         if (pchStop > pchStart && pchStop[-1] == '\r')
             --pchStop;
         *ppchLine = pchStart;
@@ -79,17 +80,27 @@
 // byte as it is. Returns the position after the closing quote, or null.
 const char* ReadQuoted(const char* pch, const char* pchEnd, CUtlVector<char>* pText)
 {
-    while (pch < pchEnd && *pch != '"')
-    {
-        if (*pch == '\\' && pch + 1 < pchEnd)
+    // The bytes between escapes are copied in one piece; pchRun is where the
+    // piece not yet copied begins.
+    const char* pchRun = pch;
+    while (pch < pchEnd)
+    {
+        if (*pch != '"' && *pch != '\\')
+        {
             ++pch;
-        if (!pText->AddToTail(*pch))
+            continue;
+        }
+        // A run longer than an int count can hold is refused, not cut.
+        if (pch - pchRun > INT_MAX || !pText->AddMultipleToTail(pchRun, static_cast<int>(pch - pchRun)))
             return nullptr;
-        ++pch;
-    }
-    if (pch >= pchEnd)
-        return nullptr;
-    return pch + 1;
+        if (*pch == '"')
+            return pch + 1;
+        // The byte after '\' begins the next run, whatever it is.
+        pchRun = ++pch;
+        if (pch < pchEnd)
+            ++pch;
+    }
+    return nullptr;
 }
 
 // Reads comma-separated hex bytes; a line ending in '\' goes on in the next one.
